The test that checks the rewritten ONDU.ini is harder to read and extend than it should be. The expected UserMode repeats what the portable flag already says, and each System key name is written twice, once for order and once for value. One case is recognised by comparing its display name, so renaming that case would silently drop its Player check. The file name and an always empty command line are also repeated. Please simplify this so that each case's expectations stand in its table row, without losing any existing check. The Player volume should be checked in every case.

The table-driven test runs the config action against four starting states and then inspects the resulting ini file. The checks themselves are sound, but the expectations are spread over three places: the Case table, the loop body, and a condition on the case's name at the end of the loop. I want a reader to understand a case from its row, and the loop to treat all rows alike.

The worst spot is the last condition, which compares std::string(c.name) with "earlier version" before it checks that Player/Volume is still "80". The name exists for SCOPED_TRACE, so anyone may reword it. If somebody did, the condition would become false, the check would stop running, and the test would still pass. An expectation that can vanish like that belongs in the data, so I give each row a playerVolume value and compare it without any condition.

For the three other rows that value is the empty string. ReadString returns its default, which is empty, when a section or key is missing. The fresh and portable rows start with no file and already expect no Player section. The bytes of the corrupt row contain no Player section either, whichever encoding they end up decoded in. The check therefore gets slightly stronger: it now also says that no volume appears where none was before.

The second redundancy is the pair portable and userMode. In all four rows userMode is "0" exactly when portable is true, and "1" otherwise. Two columns that must always agree invite a row in which they do not. I drop userMode and derive the expected value from portable where the expected System section is built. I prefer keeping portable, because it is the input that goes to SetFlag, while userMode is only its consequence.

The System section is checked in two passes today. First the keys are read into a TKVLStringList, their count is asserted to be 3, and the names are compared one by one. Then the same three names are used again in ReadString calls to compare the values. A small helper, SectionEntries, can return the section as name and value pairs in file order, using the same ReadKeys and ReadString calls. One comparison with an expected list then covers count, order, names and values.

I consider comparing the raw result of ReadSectionText with one string instead, which would be even shorter. That would tie the test to how the class joins and terminates lines, which this test does not care about today. The pairs rest only on calls that the test already makes, so their behaviour here is known.

The ASSERT_EQ on the key count can become part of an EXPECT_EQ, since it was only needed to keep keys.Strings(0) to keys.Strings(2) in range. Suppose the action forgot Version. Under the present lines keys.Count() is 2, the assertion reports 2 against 3 and leaves the test, so the Integration checks and any later cases do not run. Under the new lines the failure shows the two entries found beside the three expected, and the loop goes on. The assertion on at least two sections has to stay fatal, because calling back() on an empty vector is undefined.

The section order gets the same treatment. The present table lists only the sections before System, and the loop needs an index bound of i + 1 < ini.SectionCount() plus a comment to explain it. I let the row list the whole file instead, System included, and a helper named SectionNames collects the names. For the "earlier version" row the present loop gathers Integration and Player and compares these two. The new comparison is between the full list Integration, Player, System and the same three names in the row.

The corrupt row keeps its special rule. What its bytes decode to is deliberately left open, so its list stays empty and the exact comparison is skipped for it. The separate check that the last section is System must therefore remain: for the other rows it is now implied by the full list, but for the corrupt row it is the only statement about the order. I keep the minimum of two sections for the same reason.

Two smaller repetitions go as well. The expression dest + "ONDU.ini" appears both in the table test and in the test with a folder blocking the file, so a helper called IniPath holds it once. In the blocked case kPathDelim is still appended to that path, so ForceDirectories gets the same argument as before. MakeSetup takes a params argument, but both tests pass an empty string, so I remove the parameter and pass the empty command line inside.

The two helpers that read the ini file take it by const reference, which works because SectionCount, SectionName, ReadKeys and ReadString are all const members. They and IniPath go into the unnamed namespace, outside the fixture, because none of them needs the machine or its root folder. The pairs need the utility header, and I include string and vector beside it since the helpers name those types directly.

No new test is needed, since this file is itself the test, and the production code does not change. What matters is that every former check has a counterpart: the last section, the three keys in order, their three values, the Integration values, the missing Old key, the preceding sections and the volume. The blocked-file test keeps its three expectations, namely that Run does not throw, that the folder remains, and that the progress is 100.

@@ -1,5 +1,9 @@
 // The program folder's ONDU.ini: integration choices copied, System rewritten as the last section.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVL/Base/FileFormats/INI.h"
 #include "KVL/Base/Platform/File.h"
@@ -14,6 +18,28 @@
 
 namespace {
 
+// The name=value lines of a section, in file order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The file the action writes in a destination folder; dest ends with a separator.
+std::string IniPath(const std::string& dest) { return dest + "ONDU.ini"; }
+
+std::vector<std::string> SectionNames(const TKVLIniFile& ini) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ini.SectionCount(); ++i) names.push_back(ini.SectionName(i));
+  return names;
+}
+
+TEntries SectionEntries(const TKVLIniFile& ini, const std::string& section) {
+  TKVLStringList keys;
+  ini.ReadKeys(section, keys);
+  TEntries entries;
+  for (int i = 0; i < keys.Count(); ++i) {
+    entries.emplace_back(keys.Strings(i), ini.ReadString(section, keys.Strings(i)));
+  }
+  return entries;
+}
+
 // Fixture whose MakeSetup builds a fresh ONDU-class setup for one destination, so each case writes
 // and checks its own ONDU.ini.
 class ConfigAction : public ::testing::Test {
@@ -24,9 +50,9 @@
   const TestUtil::TTempDir& root_ = machine_.Root();
 
   // Returned as a unique_ptr so the caller keeps the setup alive while the action runs against it.
-  // params is the setup's command line.
-  std::unique_ptr<SetupTest::TSetupFixture> MakeSetup(const std::string& dest, const std::string& params) {
-    auto f = std::make_unique<SetupTest::TSetupFixture>(SetupTest::MinimalSetupFiles(), SetupTest::TFiles{}, params,
+  // The setup's command line is empty.
+  std::unique_ptr<SetupTest::TSetupFixture> MakeSetup(const std::string& dest) {
+    auto f = std::make_unique<SetupTest::TSetupFixture>(SetupTest::MinimalSetupFiles(), SetupTest::TFiles{}, "",
                                                         ProductTest::OnduClass());
     f->Setup().SetDestPath(dest);
     f->Setup().Resources().LoadLanguage("English.lng");
@@ -43,20 +69,20 @@
     const char* name;
     const char* before;  // null: no file
     bool portable;
-    const char* userMode;
-    std::vector<std::string> otherSections;  // in order, before System
+    std::vector<std::string> sections;  // of the resulting file, in order; empty: not compared
+    const char* playerVolume;           // Player/Volume of the resulting file; "": no such key
   };
   // In "earlier version", System comes first and carries an extra Skin key, and Integration
   // carries Old. The run must drop both, keep Player and move System after it.
   const Case cases[] = {
-      {"fresh", nullptr, false, "1", {"Integration"}},
+      {"fresh", nullptr, false, {"Integration", "System"}, ""},
       {"earlier version",
        "[System]\r\nVersion=5300\r\nUserMode=1\r\nSkin=Dark\r\n[Integration]\r\nAssociateWithFiles=0\r\nOld=1\r\n"
        "[Player]\r\nVolume=80\r\n",
-       false, "1", {"Integration", "Player"}},
-      {"portable", nullptr, true, "0", {"Integration"}},
+       false, {"Integration", "Player", "System"}, "80"},
+      {"portable", nullptr, true, {"Integration", "System"}, ""},
       // Bytes that are no text: whatever they decode to, the known sections come out right.
-      {"corrupt", "\xff\xfe[\xd8Sys\x01tem]\r\n=\r\n[[[\x01\x02", false, "1", {}},
+      {"corrupt", "\xff\xfe[\xd8Sys\x01tem]\r\n=\r\n[[[\x01\x02", false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +90,8 @@
     // case's file.
     const std::string dest = root_.File(std::string(c.name) + "/");
     ASSERT_TRUE(ForceDirectories(dest));
-    if (c.before) TestUtil::WriteWholeFile(dest + "ONDU.ini", c.before);
-    auto f = MakeSetup(dest, "");
+    if (c.before) TestUtil::WriteWholeFile(IniPath(dest), c.before);
+    auto f = MakeSetup(dest);
     f->Setup().SetFlag(Setup::Core::sfPortable, c.portable);
     // These are the integration choices of this run. The file must show them whatever the old
     // Integration section held.
@@ -74,34 +100,23 @@
     TSetupActionConfig action;
     action.Run();
 
-    TKVLIniFile ini(dest + "ONDU.ini");
+    TKVLIniFile ini(IniPath(dest));
+    const std::vector<std::string> sections = SectionNames(ini);
     // At least Integration and System must be present.
-    ASSERT_GE(ini.SectionCount(), 2);
-    EXPECT_EQ(ini.SectionName(ini.SectionCount() - 1), "System");
-    TKVLStringList keys;
-    ini.ReadKeys("System", keys);
-    ASSERT_EQ(keys.Count(), 3);
-    EXPECT_EQ(keys.Strings(0), "UserMode");
-    EXPECT_EQ(keys.Strings(1), "DefaultLang");
-    EXPECT_EQ(keys.Strings(2), "Version");
-    EXPECT_EQ(ini.ReadString("System", "UserMode"), c.userMode);
-    EXPECT_EQ(ini.ReadString("System", "DefaultLang"), "English.lng");
-    EXPECT_EQ(ini.ReadString("System", "Version"), "5390");
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_EQ(sections.back(), "System");
+    const TEntries expectedSystem = {
+        {"UserMode", c.portable ? "0" : "1"}, {"DefaultLang", "English.lng"}, {"Version", "5390"}};
+    EXPECT_EQ(SectionEntries(ini, "System"), expectedSystem);
     // The integration choices are those of this run, and nothing else of the old section.
     EXPECT_EQ(ini.ReadString("Integration", "AssociateWithFiles"), "1");
     EXPECT_EQ(ini.ReadString("Integration", "ShortcutDesktop"), "0");
     EXPECT_FALSE(ini.ValueExists("Integration", "Old"));
-    // An empty otherSections, as in the corrupt case, means the sections before System are not
-    // checked.
-    if (!c.otherSections.empty()) {
-      std::vector<std::string> sections;
-      // i + 1 < count stops before the last section, which was already checked to be System.
-      for (int i = 0; i + 1 < ini.SectionCount(); ++i) sections.push_back(ini.SectionName(i));
-      EXPECT_EQ(sections, c.otherSections);
+    // An empty list, as in the corrupt case, means the sections before System are not checked.
+    if (!c.sections.empty()) {
+      EXPECT_EQ(sections, c.sections);
     }
-    if (std::string(c.name) == "earlier version") {
-      EXPECT_EQ(ini.ReadString("Player", "Volume"), "80");
-    }
+    EXPECT_EQ(ini.ReadString("Player", "Volume"), c.playerVolume);
   }
 }
 
@@ -110,10 +125,10 @@
 TEST_F(ConfigAction, UnwritableFileIsLeftWithoutAnError) {
   const std::string dest = root_.File("blocked/");
   // A folder where the file should be: it can be neither read nor replaced.
-  ASSERT_TRUE(ForceDirectories(dest + "ONDU.ini" + kPathDelim));
-  auto f = MakeSetup(dest, "");
+  ASSERT_TRUE(ForceDirectories(IniPath(dest) + kPathDelim));
+  auto f = MakeSetup(dest);
   TSetupActionConfig action;
   EXPECT_NO_THROW(action.Run());
-  EXPECT_TRUE(DirectoryExists(dest + "ONDU.ini"));
+  EXPECT_TRUE(DirectoryExists(IniPath(dest)));
   EXPECT_EQ(action.Progress(), 100);
 }
